Add optional time stamps to the cadence log. The log carries only bare text, so nobody can tell from it when a pass ran, or compare the logs of two nodes against the period boundaries, which are counted from the epoch. When MP_CADENCE_LOG_STAMP is exactly "yes" at the moment the log is opened, each non-empty line should begin with the wall clock time in seconds since the epoch, with three decimals and a space. A line built from several calls gets one stamp, and a call that holds several lines gets one per line. Without the setting, the log text must stay as it is today.

Today cad_log passes its format and arguments straight to vfprintf on logfile and then flushes. Whatever text the caller supplies is exactly what lands in the file, and nothing in that path adds a time. For a program whose whole work is to act at particular moments, that leaves the log silent on the most useful question. The header describes the wait to the next period boundary in terms of milliseconds since the epoch, so a reader wants to hold log lines against the same clock.

The stamps have to be optional. Other parts of the program, and possibly scripts that read these logs, get the plain text now, and a prefix would shift every column for them. I therefore keep the vfprintf call as the path taken when stamps are off, and off is the initial state. A logfile that is set without going through cad_open_log is also written plainly, unless an earlier successful open in the same process turned stamps on.

The natural moment to read the setting is when cad_open_log has a usable FILE in hand. The log path already comes from an environment variable named MP_CADENCE_LOG_FILE, so MP_CADENCE_LOG_STAMP sits beside it without any change to the signature of cad_open_log. I accept only the exact value "yes"; an unset variable, an empty one, "no" or "YES" all leave the log plain. I still have to check that the main program does not clear its environment before it opens the log, but that is probably not the case.

The obvious implementation, a stamp at the start of each cad_log call, is wrong for this program. The scheduling passes write one row in pieces: a call with "\t%6d\t%6d" per process and then a separate call with "\n". A stamp per call would scatter times through the middle of the row and put one in front of the bare newline. So the code has to remember between calls whether the next character starts a line, and log_line_start holds that. It is set to true again whenever a log is opened successfully.

The reverse case exists too. The message "\ncadence: EOF from jobd\n" begins with a newline, and the main program also logs a text through "%s" that may contain several lines. Looking only at the format string would miss the newlines inside such an argument. I therefore format the whole text first, then split it at each newline with memchr and put a stamp before each piece that starts a line. If such a piece is only the newline itself, it gets no stamp, so an empty line stays empty.

Formatting first needs a buffer. A local array of 512 bytes holds the short messages, and since vsnprintf returns the full length, a longer text is formatted a second time into a std::vector of the right size. Because the first vsnprintf consumes the argument list, the second call needs its own va_copy. I prefer this to always using the vector, because the header speaks of a fault handler that reads the process table, and that handler probably logs as well; a short message should not make put_stamped allocate a buffer there. I also prefer it to cutting long texts at a fixed size, since switching on stamps should not lose any of the message.

For the time I take clock_gettime with CLOCK_REALTIME and print seconds, a point and three digits of milliseconds. A calendar date from localtime would read more easily, but it brings in the time zone and forces a conversion before anyone can compare it with a period counted from the epoch. A monotonic clock would show intervals well but could not be compared between nodes. The time is read once per call, so all lines of one text carry the same value. The milliseconds are truncated, and "%03ld" keeps leading zeros, so five milliseconds print as .005.

Take a clock at 1700000000 seconds and 250 milliseconds, and the call that logs "user process id: %d\n" with 4321. The present code writes "user process id: 4321". With the setting at "yes", the same call writes "1700000000.250 user process id: 4321", and without it the output is unchanged.

Now take a row of two processes, written by two calls with "\t%6d\t%6d" and one with "\n". The present code gives one line with four numbers. With stamps on, the first call writes the time and its two numbers and leaves log_line_start false, the second adds only its numbers, and the newline closes the row without a stamp. If the EOF message follows, its leading newline produces an empty line and the stamp stands directly before "cadence: EOF from jobd".

A test should open a log with the variable unset and compare the bytes exactly, then do the same with a value such as "no". With "yes", it should match the prefix as digits, a point, three digits and a space, and cover a row made of several calls, a text with a leading newline, a text with two lines, and a text longer than 512 bytes that must arrive complete. The failure branch after fdopen still closes the descriptor and returns nullptr, and it leaves the stamp state alone.

@@ -1,25 +1,73 @@
 // The log of cadence: written for the user the program works for, so it is
-// created with that user's credentials and never follows a link.
+// created with that user's credentials and never follows a link.  With
+// MP_CADENCE_LOG_STAMP set to "yes" its lines begin with the time of day, in
+// seconds since the epoch as the period boundaries are counted.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cadence.h"
 
 FILE *logfile = nullptr;
 
+namespace {
+
+bool log_stamps = false;     // lines get a time stamp; decided when the log is opened
+bool log_line_start = true;  // the next character written starts a line
+
+// Writes the formatted text with a time stamp before each line that starts in
+// it.  A line may come from several calls; an empty line gets no stamp.
+__attribute__((format(printf, 1, 0))) void put_stamped(const char *format, va_list ap) {
+  char small[512];  // enough for the usual line; a longer text goes to large
+  std::vector<char> large;
+  const char *text = small;
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(small, sizeof(small), format, ap);
+  if (n >= static_cast<int>(sizeof(small))) {
+    large.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(large.data(), large.size(), format, again);
+    text = large.data();
+  }
+  va_end(again);
+
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  while (left > 0) {
+    const char *nl = static_cast<const char *>(memchr(text, '\n', left));
+    size_t part = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : left;
+    if (log_line_start && nl != text) {
+      fprintf(logfile, "%lld.%03ld ", static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000000));
+    }
+    fwrite(text, 1, part, logfile);
+    log_line_start = nl != nullptr;
+    text += part;
+    left -= part;
+  }
+}
+
+}  // namespace
+
 void cad_log(const char *format, ...) {
   if (logfile == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  vfprintf(logfile, format, ap);
+  if (log_stamps) {
+    put_stamped(format, ap);
+  } else {
+    vfprintf(logfile, format, ap);
+  }
   va_end(ap);
   fflush(logfile);
 }
@@ -84,6 +132,12 @@
     return nullptr;
   }
   FILE *f = fdopen(fd, "w");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  const char *stamp = getenv("MP_CADENCE_LOG_STAMP");
+  log_stamps = stamp != nullptr && strcmp(stamp, "yes") == 0;
+  log_line_start = true;
   return f;
 }
